The Conversation Log page collects a whole day's exchanges, but its context menu offers just the editing commands, so finding an earlier answer means scrolling and reading. Users should be able to search the log from that menu: enter a text in the program's find dialog, with its match-case choice respected, and go on to the next or the previous match even after the dialog is closed. A short selection within one line should be proposed as the search text. The search should continue past either end of the log, with an audible sign when it does, and say so when the text does not occur.

The log page builds its context menu in the constructor, and that menu holds Cut, Copy, Paste, Delete and Select All. These are enough to take text out of the log, but none of them helps to find it. A log that gathers a day of exchanges gets long, and looking for one earlier answer is then a matter of scrolling.

The pieces for a search already exist in the program. `Dialogs::ShowFind` opens a find dialog that is not modal, takes an initial text and calls a handler with a `FindRequest` at each press of "Find Next". The view is a `QsciScintilla`, whose `findFirst` does plain-text searches with an optional case match. What is missing is something between them that remembers the last request and knows where the next step starts.

I put that into a small `LogSearch` class in the anonymous namespace. It derives from `QObject` only so that the page can own it as a child, and it needs no signals of its own. The remembered request has to survive the closing of the dialog, because Find Next and Find Previous in the menu should work without it. New private members on `LogPage` would serve as well, but the search has nothing to do with the page's public interface, so I prefer to keep it local.

The view does not exist yet when the constructor builds the menu. I therefore do not hand it to `LogSearch` at construction. The menu commands pass `m_view` at the moment they are triggered, which is also how the existing commands reach it. The menu is opened from the view itself, so the view is there by then.

The `addItem` lambda accepts only a pointer to a `LogPage` member function taking no arguments. The new commands are lambdas that capture the search, so the last parameter becomes `auto`. `connect` takes both forms with `this` as the context object, so the five existing calls keep their meaning and their order. The new items come after Select All, behind a separator of their own.

Object names need some care. Other menus of the program probably have a find action too, and a lookup by name through the whole window would then be ambiguous if this one were called `Find1`. I prefix the new names with `Log`. I also assign no keyboard shortcuts: a Ctrl+F here could collide with one that the window already has, and Qt runs neither action when a shortcut is ambiguous.

The starting point of each step is the main subtlety. Called without a position, `findFirst` starts at the caret, and after a match the caret stands at the end of the selection. That suits a forward search, but a backward search from there would find the match that is already selected and never move. So I start from the end of the selection when going forward and from its beginning when going backward. With nothing selected both are the caret. This also covers a selection the user made by dragging leftwards, where the caret stands at its beginning.

Take a log holding "Sent ok", CR LF, "Sent late", CR LF, "failed", with the caret at position 0, and a search for "sent" without matching case. Today the menu offers nothing for this. With the search, the first step selects positions 0 to 4, the second starts at 4 and selects 9 to 13. Find Previous from there starts at 9, not at 13, and returns to 0 to 4. With match case on, the same text has no match, and the user gets the message instead.

At the end of the log the search goes round. `findFirst` can do that on its own, but then the caller does not learn that it happened. I ask for no wrapping and make a second attempt from the opposite end, which lets me play the default notification sound when that attempt succeeds. In the example, a third forward step from 13 finds nothing, the second attempt starts at 0 and selects 0 to 4, and the sound tells the user that the search has passed the end. A log with a single match behaves sensibly too: the same match stays selected and the sound explains why nothing moved.

When both attempts fail, a plain message says that the text was not found in the log. It goes through `Tr`, so a language file can translate it, and falls back to the English text otherwise. I leave the searched text out of the message, since a message box may interpret something that looks like markup, and a log of exchanges is a likely place to search for exactly that.

The dialog's initial text is the current selection when that is useful, and the last searched text otherwise. After Select All the selection is the entire log, so I compare the line numbers before asking for the selected text, and nothing is copied when they differ. One line alone can also hold a very long text, so a selection of more than 200 characters is not proposed either. `getSelection` reports -1 when nothing is selected, which the same check rejects.

The find dialog is shared and can stay open after the page is destroyed. Its handler therefore holds the view in a `QPointer` and does nothing once the view is gone. `LogSearch` and the view are both children of the page, so that single check covers both. The handler also ignores an empty text. If it passed one on, the step would open the dialog again from inside its own handler and replace the function that is still running. A menu step with no earlier search does open the dialog, and that is safe because no handler is running at that moment.

Saving is not affected. A search changes the selection and the scroll position but not the text, so it does not count as an edit of the log by the user. The members of `LogSearch` touch neither the text nor the log file.

Tests can set their own `Dialogs`, record the text given to `ShowFind` and call the handler themselves. I would pin the sequence of selections from the example in both directions, the sound on going round, the message for a missing text and the effect of match case. Further cases are a one-line selection being proposed, a selection over several lines being passed over in favour of the last text, an empty request leaving the selection alone, and the handler being called after the page is deleted. Any existing test that lists the menu's items exactly still has to be checked, because the menu gains a separator and three entries.

@@ -1,4 +1,4 @@
-// The Conversation Log page: the log view and the day's log file behind it.
+// The Conversation Log page: the log view, its search and the day's log file behind it.
 #include "ui/pages/log_page.h"
 
 #include "config/data_folder.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDate>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
@@ -30,6 +31,9 @@
 namespace askwell {
 
 namespace {
+
+// A longer selection is not proposed as the text to find: one line of the log may hold a whole answer.
+constexpr int kMaxProposedLength = 200;
 
 QString LineBreakOf(QsciScintilla::EolMode mode) {
     switch (mode) {
@@ -58,6 +62,71 @@
     const std::string day = Utf8(QDate::currentDate().toString("yyyy-MM-dd"));
     return Utf8ToPath(logFolder) / (day + ".txt");
 }
+
+// The search of the log view: what was last looked for, and the steps from one match to another. The
+// view is made after the menu, so each command brings it along.
+class LogSearch : public QObject {
+public:
+    using QObject::QObject;
+
+    // Opens the find dialog with the text selected in the log, else with the one last looked for.
+    void Open(QsciScintilla* view) {
+        const QString selected = ProposedText(view);
+        // The dialog may stay open when the page, which owns both the view and this search, is gone.
+        const auto onFindNext = [this, log = QPointer<QsciScintilla>(view)](const FindRequest& request) {
+            if (!log || request.text.isEmpty())
+                return;
+            m_last = request;
+            Step(log, /*forward=*/true);
+        };
+        CurrentDialogs().ShowFind(view->window(), selected.isEmpty() ? m_last.text : selected, onFindNext);
+    }
+
+    // Selects the next or the previous match, going round at the log's end with a sound. Opens the
+    // dialog when nothing has been looked for yet.
+    void Step(QsciScintilla* view, bool forward) {
+        if (m_last.text.isEmpty()) {
+            Open(view);
+            return;
+        }
+        // From the selection's end or start, not from the caret: a backward search from the caret
+        // would find the selected match again.
+        const int from = static_cast<int>(view->SendScintilla(
+            forward ? QsciScintilla::SCI_GETSELECTIONEND : QsciScintilla::SCI_GETSELECTIONSTART));
+        if (SelectMatch(view, from, forward))
+            return;
+        if (SelectMatch(view, forward ? 0 : view->length(), forward)) {
+            PlayDefaultSound();
+            return;
+        }
+        ShowPlainMessage(Tr("The text was not found in the log."));
+    }
+
+private:
+    // The selected text when it is short and within one line, else empty. Select All selects the whole
+    // log: the text is asked for only after its extent is known.
+    static QString ProposedText(const QsciScintilla* view) {
+        int firstLine = -1;
+        int firstIndex = -1;
+        int lastLine = -1;
+        int lastIndex = -1;
+        view->getSelection(&firstLine, &firstIndex, &lastLine, &lastIndex);
+        if (firstLine < 0 || firstLine != lastLine || lastIndex - firstIndex > kMaxProposedLength)
+            return QString();
+        return view->selectedText();
+    }
+
+    // Selects the first match after `position`, or before it; false when there is none up to the end.
+    bool SelectMatch(QsciScintilla* view, int position, bool forward) const {
+        int line = 0;
+        int index = 0;
+        view->lineIndexFromPosition(position, &line, &index);
+        return view->findFirst(m_last.text, /*re=*/false, m_last.matchCase, /*wo=*/false, /*wrap=*/false,
+                               forward, line, index);
+    }
+
+    FindRequest m_last;
+};
 
 } // namespace
 
@@ -93,7 +162,8 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName("PopupMenu1");
-    const auto addItem = [this](const char* name, const char* caption, void (LogPage::*command)()) {
+    // `command`: a member function of the page, or a function object.
+    const auto addItem = [this](const char* name, const char* caption, auto command) {
         QAction* action = m_menu->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, command);
@@ -104,6 +174,13 @@
     addItem("Delete1", "Delete", &LogPage::Delete);
     m_menu->addSeparator()->setObjectName("N2");
     addItem("SelectAll1", "Select All", &LogPage::SelectAll);
+    // Named after the log, so that a find command elsewhere in the window is not taken for these.
+    m_menu->addSeparator()->setObjectName("LogN1");
+    auto* search = new LogSearch(this);
+    addItem("LogFind1", "Find...", [this, search] { search->Open(m_view); });
+    addItem("LogFindNext1", "Find Next", [this, search] { search->Step(m_view, /*forward=*/true); });
+    addItem("LogFindPrevious1", "Find Previous",
+            [this, search] { search->Step(m_view, /*forward=*/false); });
 }
 
 LogPage::~LogPage() = default;
